The scope tests check sleeping only for an Active value set before the run starts, and only for 0 and 1. Also cover a scope that starts with Active 2, and one that is asleep when Active becomes 1 and is then stopped again. Otherwise a scope that never wakes could go unnoticed.

The loop over `active` builds a fresh `ScopeRig` for each value, sets `scope.Active` before the first `run`, and reads `sleeping()` once after 4096 samples. That proves where a scope settles, but not that it can leave sleep. The loop also tries only 0 and 1, although the comment above the test says that any Active other than 1 stops the scope and lets it sleep.

For the first values I extend the loop with 2. Its expectations have to change as well: `active == 0` is false for 2, so the present checks would demand an awake scope with one capture. Comparing with 1 instead gives a sleeping scope and no captures for both 0 and 2, while the value 1 keeps its expectation of an awake scope with one capture.

Waking needs a separate test, because the loop never changes Active once its rig runs. I leave `scope.Signal` unwired at -0.5, so that no streaming input keeps the scope awake and no crossing can start a capture. After 4096 samples with Active 0 the scope must be asleep. `Host::set` on a running host posts an event at the present clock, so Active 1 arrives at sample 4096. I require the sleep at that point with an `ASSERT_TRUE`, since waking means nothing if the scope was awake all along.

With Time at 1.0 and the rig's default 44100 Hz, a capture holds 441 samples, here 4096 to 4536. The rig runs blocks of 64, and a capture is sent with the clock of the block that completes it, so I expect clock 4480 and 441 bytes of -63. An exact clock also catches a scope that wakes late, which a mere count of captures would miss. I check that the scope is awake 1024 samples after the switch, then set Active 2 and expect it to sleep again, with still only one capture in total.

@@ -138,6 +138,27 @@
     EXPECT_TRUE(holds(captures[0].wave, 300, kWaveBytes, 0));
 }
 
+// A stopped scope without a streaming input sleeps; Active 1 wakes it into a capture at once,
+// and stopping it lets it sleep again.
+TEST(ScopeCapture, ActiveWakesASleepingScope) {
+    ScopeRig rig;
+    rig.host.set("scope.Time", 1.0);
+    rig.host.set("scope.Signal", -0.5);  // constant: no crossing could start the capture
+    rig.host.set("scope.Active", 0);
+    rig.host.run(4096);
+    ASSERT_TRUE(rig.host.instance("scope").sleeping());
+    rig.host.set("scope.Active", 1);
+    rig.host.run(1024);
+    EXPECT_FALSE(rig.host.instance("scope").sleeping());
+    rig.host.set("scope.Active", 2);
+    rig.host.run(4096);
+    EXPECT_TRUE(rig.host.instance("scope").sleeping());
+    const std::vector<Capture> captures = rig.captures();
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].clock, 4480);  // samples 4096 to 4536: the block at 4480 completes them
+    EXPECT_TRUE(holds(captures[0].wave, 0, 441, -63));
+}
+
 // Active other than 1 sends an empty Wave, stops capturing even on a streaming signal, and
 // lets the object sleep; 1 starts a capture at once, without waiting for a crossing.
 TEST(ScopeCapture, ActiveSwitchesTheScope) {
@@ -167,12 +188,12 @@
     EXPECT_EQ(std::vector<int64_t>(empty.end() - 2, empty.end()), (std::vector<int64_t>{1000, 30000}));
 
     // Without a streaming input, the host lets a stopped scope sleep; a running one stays awake.
-    for (const int active : {0, 1}) {
+    for (const int active : {0, 1, 2}) {
         ScopeRig quiet;
         quiet.host.set("scope.Active", active);
         quiet.host.run(4096);
-        EXPECT_EQ(quiet.host.instance("scope").sleeping(), active == 0) << "Active " << active;
-        EXPECT_EQ(quiet.captures().size(), active == 0 ? 0u : 1u);
+        EXPECT_EQ(quiet.host.instance("scope").sleeping(), active != 1) << "Active " << active;
+        EXPECT_EQ(quiet.captures().size(), active != 1 ? 0u : 1u);
     }
 }
 
